When the flashing tool goes silent and is stopped, the person gets the same message whatever the tool was doing, and no advice. It matters whether the flash was being erased, written, verified or finished, or whether the output shows no such step. The error should say what to do next according to how far the output shows the tool came. The existing message stays as it is.

ToolSilentError knows only the silence limit. Its description ends with the guess that the device may have gone away while it was being written, and the class does not override recoverySuggestion(), so the default std::nullopt from Error applies. An alert shows that suggestion as its informative text, which means the person sees no advice at all. Yet a tool that stalls before printing anything leaves a different situation from one that stalls half-way through a write, and the output usually tells the two apart.

The information is already available where the error is made. decideOutcome can call entireLog(), which holds the output of the current run and is empty between runs, and the outcome is decided while the run is still under way. FlashingToolOutputParser turns such text into a FlashingProgress with a stage. I therefore feed the whole log to a fresh parser just before constructing the error and hand over parser.progress(). Carrying the progress out of the reading loop would be the other way, but that needs a new member in OutputEnd, which the header declares. Parsing the log once more on a failure path costs very little.

I put the advice into recoverySuggestion() and leave localizedDescription() alone, because the base class separates what failed from what the person can do about it. The existing text, the domain and the code keep their values. Erasing and writing share one suggestion, since either way the firmware is probably incomplete. Verifying gets its own, because the data has been written but not fully checked. Finishing says that the device may still be in its bootloader.

With a limit of 60000 ms and a log of "Erase flash" followed by a line feed, the present error says that the tool printed nothing for 60 seconds and gives no suggestion. With the new code the description is identical, and the suggestion says that the firmware is probably incomplete and should be written again before the device is used. With an empty log, parser.progress() is absent, and the suggestion says that the output does not show that the tool began to erase the device. I word it that way on purpose: a tool writing into a pipe may hold text back in its own buffer, so missing output does not prove that the flash is untouched.

The read failure just above keeps its own return, because makeSystemError yields a finished error without room for a suggestion. The new texts go through translate() with the same context as the description, so they appear in English until translations exist. A test should use a short silence limit and scripts that print nothing, "Erase flash", a verify line or "Set boot flash true" and then hang, and compare the suggestion for each. It should also pin down that the description is the same in all of these cases.

@@ -50,7 +50,9 @@
 // The tool stopped printing and was stopped: the run cannot have finished.
 class ToolSilentError : public Error {
 public:
-    explicit ToolSilentError(std::chrono::milliseconds limit) : limit_(limit) {}
+    // `progress` is the last the tool's output showed; absent when it showed none.
+    ToolSilentError(std::chrono::milliseconds limit, std::optional<FlashingProgress> progress)
+        : limit_(limit), progress_(progress) {}
     std::string localizedDescription() const override {
         const auto tenths = (limit_.count() + 50) / 100;
         const std::string seconds =
@@ -60,10 +62,35 @@
                                   "have gone away while it was being written."),
                         seconds);
     }
+    // What the silence means for the device depends on how far the tool had come.
+    std::optional<std::string> recoverySuggestion() const override {
+        if (!progress_) {
+            return translate("BossacManager",
+                             "The tool's output does not show that it began to erase the device. Reconnect the "
+                             "device and try again.");
+        }
+        switch (progress_->stage) {
+            case FlashingProgress::Stage::erasing:
+            case FlashingProgress::Stage::writing:
+                return translate("BossacManager",
+                                 "The firmware on the device is probably incomplete. Reconnect the device and write "
+                                 "the firmware again before using it.");
+            case FlashingProgress::Stage::verifying:
+                return translate("BossacManager",
+                                 "The firmware was written but not completely verified. Reconnect the device and "
+                                 "write the firmware again to be sure that it is intact.");
+            case FlashingProgress::Stage::finishing:
+                return translate("BossacManager",
+                                 "The firmware was written, but the device may still be in its bootloader. Reconnect "
+                                 "the device and, if it does not start, write the firmware again.");
+        }
+        return std::nullopt;
+    }
     std::string domain() const override { return "orvane.BossacManager.ToolSilentError"; }
 
 private:
     std::chrono::milliseconds limit_;
+    std::optional<FlashingProgress> progress_;
 };
 
 // After the kick no port could be told to be the bootloader's.
@@ -419,7 +446,10 @@
         return makeSystemError(translate("BossacManager", "Reading the output of the flashing tool failed"),
                                end.readError);
     }
-    return std::make_shared<ToolSilentError>(silenceLimit);
+    // The log of the run still stands here and tells how far the tool came.
+    FlashingToolOutputParser parser;
+    parser.consume(entireLog());
+    return std::make_shared<ToolSilentError>(silenceLimit, parser.progress());
 }
 
 void BossacManager::finish(ErrorRef outcome) {
